When a user picks one input and then another before the next mode read, or does the same with the clock source, the device can end up on a setting other than the last one picked. The two choices queue opposite requests for the same mode bit, these cancel out in the merge, and the device keeps its old value for that bit while the bar shows the newest choice. Make the last input and the last clock source chosen before a mode read decide the mode bits they name, as output and mono choices already do.

The input and clock selections never write the mode word directly. They hand a pair of masks to QueueModeBits, one with bits to set and one with bits to clear, and these wait in m_dwModeSet and m_dwModeClear until UpdateMode merges them at the next mode read. MergeMode is documented to let a set and a clear of the same bit cancel out, so a bit that stands in both waiting words keeps whatever value the device already has.

That rule is harmless for one request but wrong for two successive choices from the same group. QueueModeBits probably just ORs the new masks into the waiting words. The comment in DropPendingMono supports this: it says that "L" then "R" would otherwise set and clear 0x2000000 at once and the merge would drop it. SelectOutput guards 0x18000 for the same reason. QueueInputSource and SelectClockSource have no such step, so their second choice is combined with the first instead of replacing it.

The clock shows it with concrete values. Suppose the device's word holds 0x3000, which reads as Auto because 0x2000 is tested first. This state can really occur, since index 0 sets 0x2000 and leaves 0x1000 alone. The user picks index 2, which queues set 0x1000 and clear 0x2000, and then index 1, which queues clear 0x3000. The waiting words are now set 0x1000 and clear 0x3000. Bit 0x1000 cancels, only 0x2000 is cleared, and the merged clock bits are 0x1000. That is the external clock, although m_controls.clockSource says 1, the internal one.

The input has the same fault with more bits involved. The microphone row sets 0x110 and clears 0x20. If the next choice is an input whose row sets 0x20, that bit is in both waiting words and is dropped, so the device may never get the bit that selects the new input. Conversely, a new row that clears 0x100 only cancels the waiting set of 0x100. If the device was already on the microphone, it then stays there. Input rows overlap heavily by design, so quick changes between inputs are exactly where this matters.

The remedy is the one the output and mono selections already use: before a new choice is queued, its bits are taken out of both waiting words. The header cannot gain a member with this change, so I put the two mask operations into a small function in the unnamed namespace, WithdrawPending, which takes the two words by reference. SelectOutput and DropPendingMono contain those two operations as well, so they can call it with the same masks as today. Their results do not change, and the rule then stands in one place.

I considered changing how QueueModeBits or MergeMode treats a conflict instead. Both are shared with requests that do not come from these selections, and the cancelling is a documented property of MergeMode, so altering it would reach much further than this problem. Keeping the decision with the selection also fits the code, because only the selection knows that its new masks replace an earlier choice.

The remaining question is which bits to withdraw. I take exactly the union of the new set and clear masks, not the whole group. The merged word then has the same value for those bits as if a mode read had come between the two choices, and bits named only by the earlier choice are still applied. For the input this also avoids a fixed mask that could catch 0x10000000. That bit probably serves as output gain on older hardware, and a pending gain change should survive an ordinary input change. An input code outside the table gives an empty pair, so nothing is withdrawn and nothing is queued.

SelectClockSource needs a slightly different shape for this. Its three branches each call QueueModeBits directly, so I let them fill a ModeBits value, then withdraw and queue once at the end. The masks per index stay as they are, including index 0 leaving 0x1000 untouched. With the example above, index 2 followed by index 1 now leaves nothing waiting to be set in 0x3000 and both bits waiting to be cleared, so the device's 0x3000 becomes 0 and the internal clock is really selected.

A single choice between two mode reads queues the same masks as before, because there is nothing of its own to withdraw. The visible difference is limited to PendingSet and PendingClear after repeated choices: a bit named by the newest choice is now in only one of the two words. BeginLevelSetup probably goes through QueueInputSource too, and it should gain the same certainty that the microphone bits it asks for reach the device.

A test should select clock index 2 and then 1 without a tick in between, and check that PendingSet has no bit of 0x3000 while PendingClear has both. Passing those words to MergeMode with 0x3000 should give a word without either bit. For the input, a test should choose the microphone and then a digital input, merge onto a few starting words, and expect DecodeInputCode to return the second code each time. A pending bit outside the new masks, such as a gain request, should still be there afterwards.

@@ -1,6 +1,7 @@
 // The I/O manager bar's mode controls: the input selection, the microphone set-up, the clock
 // source, the output selection and the analog options. They change the device only by queuing
-// mode bits; UpdateMode merges them at the next mode read.
+// mode bits; UpdateMode merges them at the next mode read. The input, clock, output and mono
+// selections first withdraw their own bits that still wait, so the last choice wins.
 #include "device/IOManagerBarModel.h"
 
 #include "IOManagerState.h"
@@ -37,6 +38,14 @@
     {"USB", 0xAC, 0x10000110},   {"", 0x100000AC, 0x110},    {"Auto", 0x30, 0x100},
     {"Microphone", 0x110, 0x20},
 };
+
+// Takes the bits out of both waiting words, so that the request queued next decides them alone. A
+// bit left in both words would cancel out in the merge and keep the device's old value.
+void WithdrawPending(std::uint32_t& set, std::uint32_t& clear, std::uint32_t bits)
+{
+    set &= ~bits;
+    clear &= ~bits;
+}
 
 // True only when every bit of the mask is on. The right mono mode needs this, because one of its
 // two bits alone means something else.
@@ -210,9 +219,12 @@
     QueueInputSource();
 }
 
+// An input chosen since the last mode read may have queued the opposite of these bits. Only the
+// bits of the new row are withdrawn; the others merge as if a mode read had come in between.
 void CIOManagerBarModel::QueueInputSource()
 {
     const ModeBits bits = InputCodeBits(m_nInput);
+    WithdrawPending(m_dwModeSet, m_dwModeClear, bits.set | bits.clear);
     QueueModeBits(bits.set, bits.clear);
 }
 
@@ -369,12 +381,17 @@
 void CIOManagerBarModel::SelectClockSource(int index)
 {
     m_controls.clockSource = index;
+    ModeBits bits;
     if (index == 0)
-        QueueModeBits(0x2000, 0);
+        bits = {0x2000, 0};
     else if (index == 1)
-        QueueModeBits(0, 0x3000);
+        bits = {0, 0x3000};
     else
-        QueueModeBits(0x1000, 0x2000);
+        bits = {0x1000, 0x2000};
+    // Otherwise choosing 2 and then 1 before the next mode read would both set and clear 0x1000,
+    // and a device with that bit on would stay on the external clock.
+    WithdrawPending(m_dwModeSet, m_dwModeClear, bits.set | bits.clear);
+    QueueModeBits(bits.set, bits.clear);
 }
 
 void CIOManagerBarModel::SelectOutput(int index)
@@ -382,8 +399,7 @@
     m_controls.outputSelection = index;
     // Withdraws an output choice still waiting for the next mode read. Otherwise choosing 0 and
     // then 1 would both set and clear 0x8000.
-    m_dwModeSet &= ~0x18000u;
-    m_dwModeClear &= ~0x18000u;
+    WithdrawPending(m_dwModeSet, m_dwModeClear, 0x18000);
     if (index == 0)
         QueueModeBits(0x8000, 0x10000);
     else if (index == 1)
@@ -400,8 +416,7 @@
 {
     // The last mono click wins: "L" then "R" before the next mode read would otherwise set and
     // clear 0x2000000 at once, and the merge would drop it.
-    m_dwModeSet &= ~(kModeMono | kModeMonoRight);
-    m_dwModeClear &= ~(kModeMono | kModeMonoRight);
+    WithdrawPending(m_dwModeSet, m_dwModeClear, kModeMono | kModeMonoRight);
 }
 
 // Left is 0x20000 alone, right is 0x20000 with 0x2000000, and stereo is neither. Releasing a mono
